The lifecycle driver always runs exactly 100 open/close cycles, which is slow to repeat under valgrind and short for a soak run. Let an optional second command-line argument, after the module path, set that count. Reject unusable counts with an error, and keep 100 as the default.

The open/close loop has its bound written in as the literal 100, so the only way to change the length of that run is to rebuild. The file comment says that ctest also runs this program under valgrind memcheck, where each cycle costs far more than it does natively. Someone chasing a leak there wants a handful of cycles. Someone looking for slow growth wants thousands, or two runs with different counts to compare.

I take the count from the second argument, because the module path already has the first position and existing invocations with only a path must keep working. An environment variable would also do, but it is easier to overlook in a test command. The consequence is that a caller who wants a count has to give the path too, so the usage line in the file comment shows the count nested inside the path's brackets. I leave the other lifecycle cases at their own sizes, since they check particular sequences rather than volume.

A mistyped count must not quietly weaken the check. With plain atoi, "abc" would become 0, the loop would not run, and the leak checker would have less to watch. I therefore use strtol with an end pointer and reject empty text, trailing characters and anything outside 1 to 1000000. The upper limit also keeps the conversion to int safe where long is wider, and it catches values that strtol clamps on overflow. The failure follows the driver's existing pattern of one line on stderr and exit status 1. strtol needs cstdlib, which I include directly.

With "5" as the second argument, the present loop still runs 100 cycles, while the new one runs 5. With "0" or "12x", the present loop also runs 100 cycles, while the new code prints the error and returns 1 before the first cycle. Without a second argument the count stays 100. A test should pin down that default, one small valid count and one rejected value.

@@ -3,7 +3,10 @@
 // at once closed out of order, instances closed unopened, one with no host callback.
 // Under LeakSanitizer (sanitize preset) a leak fails the run at exit; natively ctest also
 // runs it under valgrind memcheck.
+//
+// Usage: lifecycle_driver [module path [open/close cycles]]; 100 cycles by default.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,20 @@
     return 1;
   }
 
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  int cycles = 100;
+  if (argc > 2) {
+    constexpr long kMaxCycles = 1000000;
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > kMaxCycles) {
+      std::fprintf(stderr, "lifecycle_driver: cycle count '%s' is not a whole number from 1 to %ld\n",
+                   argv[2], kMaxCycles);
+      return 1;
+    }
+    cycles = static_cast<int>(given);
+  }
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     std::unique_ptr<vorbel::HostInstance> instance = MakeOpen(*library);
     Play(*instance);
     instance->Close();
